`vigil actions` can only list effects one by one. On a site with several busy monitors, someone who wants to know which monitor misbehaves, and how often, has to count lines by hand or script it from the JSON output.

Please add a `--summary` flag that gives one entry per monitor and station instead: how many effects there were, of which kinds, how many failed, are unfinished or were tests, when the latest was queued, and what failed last. It should respect the existing filters, `--limit` and `--json`, and say in text output when the limit was reached. Exit statuses and the ordinary listing stay as they are.

The loop in `list` treats each `EffectRecord` on its own. It notes whether `isFailure` holds, then writes either `jsonLine(effect)` or the text form from `print`. The only thing that survives the loop is the boolean `any`, which decides the exit status. So the command can say that something failed, but it never says which monitor the failures gather around or how many there were.

All the information for such an answer is already in memory at that point. Each record carries `station`, `title`, `kind`, `state` and `fire`, and `isFailure` is the program's own judgement of what counts as a failure. The query has already applied the monitor, station, time and failure filters. A summary therefore needs no new query and no change to the site file, only a second way to present the same vector.

I group by the pair of station and title, and not by `plugIn`. That id is 0 where nobody knows the plug-in, so grouping by it would throw unrelated effects together. The title and station in a record are the names as they were when the effect happened, and `EffectQuery` filters by exactly those. With the same key, narrowing a summary with `--monitor` gives the counts that the full summary shows for that title, provided the limit cuts nothing off. The price is that a renamed monitor appears under both names, which is also how the listing shows it.

A `std::map` keyed by that pair gives a stable order, by station and then by title. Keeping the order of first appearance would be possible, but then the entries would move about as old effects fall out of the window. A fixed order is easier to compare between two runs, both for people and for scripts.

Each group is a `Tally` with the counts and two pointers, `latest` and `lastFailure`. `SiteFile::effects` returns records in the order in which they were queued, so overwriting each pointer on every match leaves it at the newest one. No comparison of dates is necessary. The pointers refer to elements of the vector held by `effects` in `list`, which outlives the tallies, so no record is copied and the names can be read from `latest`. That pointer is never null in a finished tally, because a tally only comes into being for a record that sets it.

The counts overlap deliberately. `effects` counts every record in the group, `failed` follows `isFailure`, `unfinished` counts those whose state is not `Ended`, and `tests` counts those with `fire == 0`, the case that the JSON key "test" already stands for. A failed test counts in both `failed` and `tests`. The kinds are counted in a map keyed by `EffectRecord::Kind`, so they come out in the order of the enum and are named by `effectKindName`.

Take a monitor Gusts at station Roof with three effects: a script that ended with "succeeded", a sound that is still queued, and a mail that ended with "failed" and counts as a failure. Today these give three separate text entries, or three JSON lines, and the status becomes `ExitStatus::No`. With `--summary` the first line reads `Gusts at Roof: 3 in all (script 1, sound 1, mail 1), 1 failed, 1 unfinished, 0 as a test`. Below it come an indented line with the time of the latest effect and one that describes the failed mail. The status is still `ExitStatus::No`, since `any` is computed in the same loop before the listing is skipped.

For JSON the present `jsonLine` does two things: it builds the object for an effect and it dumps it with the replacing error handler. The summary needs both halves separately, because it has its own object to dump and wants to embed an effect in it. So I let `jsonOf` build an object and `jsonLine` turn any object into one line. The ordinary listing calls both in sequence and keeps its keys, their order and its treatment of invalid UTF-8, since the construction and the arguments to `dump` do not change.

The last failure in a JSON summary is then exactly the object that the listing would give for that effect, detail included. It repeats the station and the monitor, but a script that already understands the listing can read it without a second set of rules. The key is left out when nothing in the group failed, in the same way that the present code leaves out "started" for an effect that has not begun. In text I keep the failure to one line without its detail, because someone who wants the whole story can run the listing with `--failed`.

The limit deserves care. Its default is 100, and a count over the newest 100 effects looks like a count over everything. For a listing that is harmless, but a reader would take the number in a summary at face value. Raising the default only for the summary would give `--limit` two meanings, and `options.limit` does not tell whether the user typed it. Instead, text output ends with a sentence when the number of effects reaches the limit. If a site holds exactly 100 matching effects, nothing was cut off, so the sentence says only that a higher limit may take in more. In JSON I print no such sentence, because every line must stay a JSON object. A script can add up the "effects" values and compare the sum with its own limit.

An empty result needs no special treatment. With no effects there are no tallies, and since `CLI::Range` keeps the limit at 1 or more, the sentence about the limit cannot appear either. The existing message for an empty history then follows in text mode, and JSON mode stays silent. Combined with `--failed`, the summary covers failures only, so its total equals its failed count and `unfinished` is 0. That follows from the filter and is what the user asked for.

Titles, stations and the text in `what` come from outside, so the summary passes them through `printable` in its text form. An empty title is shown as "?", as the listing probably does as well, and I do the same for an empty station, which is plausible for an effect whose plug-in nobody knows. In JSON both remain empty strings, so a script sees the recorded value.

Tests should pin down the grouping first: two monitors at one station, and one title recorded at two stations, must give separate entries in the order of station and title. A group with an older and a newer failure must report the newer one, and a group without failures must have no "lastFailure" key. I would also check a summary whose number of effects equals the limit and one that stays below it, and confirm that the JSON form prints no extra sentence in the first case. The exit status should be the same with and without `--summary` for the same records.

The rest is small. The comment at the top of the file says that each record goes through `print` or `jsonLine`, which is no longer the whole truth, so it has to describe the summary too. The footer gets an example that combines `--summary` with a larger `--limit`, since that is how the counts are most useful. The new flag is off by default, so existing invocations of `vigil actions` take the same path as before.

@@ -3,11 +3,16 @@
  * as lines for people or as one JSON object a line. addActionsCommand binds the options to a
  * shared ActionsOptions that the callback reads after parsing. list builds an EffectQuery from
  * those options, opens the site for reading and prints each EffectRecord through print or
- * jsonLine. When nothing comes back, isKnown tells a misspelt monitor or station apart from an
- * empty history. Any failed effect in the listing turns the exit status to No.
+ * jsonLine. With --summary, summarize prints one Tally for each monitor and station instead, over
+ * the same effects. When nothing comes back, isKnown tells a misspelt monitor or station apart
+ * from an empty history. Any failed effect among them turns the exit status to No.
  */
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -31,8 +36,24 @@
     std::string since;
     std::size_t limit = 100;
     bool failed = false;
+    bool summary = false;
     bool json = false;
 };
+
+// What the effects of one monitor at one station come to. The counts overlap: a failed test is in
+// both failed and tests. The pointers lead into the effects that were counted.
+struct Tally {
+    std::size_t effects = 0;
+    std::size_t failed = 0;
+    std::size_t unfinished = 0;  // queued or running
+    std::size_t tests = 0;
+    std::map<EffectRecord::Kind, std::size_t> kinds;
+    const EffectRecord* latest = nullptr;       // never null once something was counted
+    const EffectRecord* lastFailure = nullptr;  // null where nothing failed
+};
+
+// By station and title, as they were when the effects happened.
+using Tallies = std::map<std::pair<std::string, std::string>, Tally>;
 
 // An ended effect shows its own result text; only queued and started effects get a fixed word.
 std::string stateText(const EffectRecord& effect) {
@@ -41,7 +62,13 @@
     return effect.result;
 }
 
-std::string jsonLine(const EffectRecord& effect) {
+// The dump is compact and on one line. The replace handler puts U+FFFD in place of bytes that are
+// not valid UTF-8 instead of throwing, so a stray byte in a record cannot stop the listing.
+std::string jsonLine(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+nlohmann::ordered_json jsonOf(const EffectRecord& effect) {
     // ordered_json keeps the keys in this order. "test" is true for an effect with fire 0, the
     // same case that print marks "(test)".
     nlohmann::ordered_json json{{"queued", effect.queued.isoText(3)},
@@ -58,10 +85,21 @@
         if (effect.ended) json["ended"] = effect.ended->isoText(3);
         json["detail"] = effect.detail;
     }
-    // The dump is compact and on one line. The replace handler puts U+FFFD in place of bytes that
-    // are not valid UTF-8 instead of throwing, so a stray byte in a record cannot stop the
-    // listing.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return json;
+}
+
+nlohmann::ordered_json jsonOf(const Tally& tally) {
+    nlohmann::ordered_json json{{"station", tally.latest->station},
+                                {"monitor", tally.latest->title},
+                                {"effects", tally.effects},
+                                {"failed", tally.failed},
+                                {"unfinished", tally.unfinished},
+                                {"tests", tally.tests},
+                                {"latest", tally.latest->queued.isoText(3)}};
+    for (const auto& [kind, count] : tally.kinds) json["kinds"][effectKindName(kind)] = count;
+    // The same object that the listing gives for this effect.
+    if (tally.lastFailure) json["lastFailure"] = jsonOf(*tally.lastFailure);
+    return json;
 }
 
 void print(const EffectRecord& effect, Output& output) {
@@ -83,6 +121,53 @@
     }
 }
 
+void print(const Tally& tally, Output& output) {
+    const auto name = [](const std::string& text) { return text.empty() ? std::string("?") : printable(text); };
+    std::string kinds;
+    for (const auto& [kind, count] : tally.kinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(effectKindName(kind)) + " " + std::to_string(count);
+    }
+    output.print("{} at {}: {} in all ({}), {} failed, {} unfinished, {} as a test\n",
+                 name(tally.latest->title), name(tally.latest->station), tally.effects, kinds, tally.failed,
+                 tally.unfinished, tally.tests);
+    output.print("    latest: {}\n", timeForPeople(tally.latest->queued));
+    if (!tally.lastFailure) return;
+    const EffectRecord& failure = *tally.lastFailure;
+    output.print("    last failure: {}  {} \"{}\"  {}\n", timeForPeople(failure.queued),
+                 effectKindName(failure.kind), printable(failure.what), stateText(failure));
+}
+
+// The effects come in the order in which they were queued, so the last one seen is the newest.
+Tallies tallied(const std::vector<EffectRecord>& effects) {
+    Tallies tallies;
+    for (const EffectRecord& effect : effects) {
+        Tally& tally = tallies[{effect.station, effect.title}];
+        ++tally.effects;
+        ++tally.kinds[effect.kind];
+        if (effect.state != EffectRecord::Ended) ++tally.unfinished;
+        if (effect.fire == 0) ++tally.tests;
+        tally.latest = &effect;
+        if (isFailure(effect)) {
+            ++tally.failed;
+            tally.lastFailure = &effect;
+        }
+    }
+    return tallies;
+}
+
+void summarize(const std::vector<EffectRecord>& effects, const ActionsOptions& options, Output& output) {
+    for (const auto& [names, tally] : tallied(effects)) {
+        if (options.json)
+            output.write(jsonLine(jsonOf(tally)));
+        else
+            print(tally, output);
+    }
+    // A count that stops at the limit must not pass for a count of everything.
+    if (!options.json && effects.size() >= options.limit)
+        output.print("Counted up to the limit of {}; a higher --limit may take in more.\n", options.limit);
+}
+
 /// Whether there is such a monitor and station, where one was named.
 bool isKnown(const SiteFile& file, const ActionsOptions& options, CommandContext& context) {
     // Reports the unknown name together with the site's path, and marks the input as bad.
@@ -130,11 +215,13 @@
     bool any = false;
     for (const EffectRecord& effect : effects.value()) {
         any = any || isFailure(effect);
+        if (options.summary) continue;
         if (options.json)
-            context.output.write(jsonLine(effect));
+            context.output.write(jsonLine(jsonOf(effect)));
         else
             print(effect, context.output);
     }
+    if (options.summary) summarize(effects.value(), options, context.output);
     // In JSON mode no effects give no output at all, so every line a reader sees is JSON.
     if (effects.value().empty() && !options.json)
         context.output.write(options.failed ? "Nothing has failed.\n" : "Nothing has been done yet.\n");
@@ -160,10 +247,12 @@
         ->type_name("N")
         ->check(CLI::Range(1, 1000000));
     command->add_flag("--failed", options->failed, "Only what did not do what it should");
+    command->add_flag("--summary", options->summary, "Counts for each monitor instead of every single action");
     command->add_flag("--json", options->json, "One JSON object a line");
     command->footer(
         "Exit status: 0 all did what they should, 1 something failed.\n"
-        "Examples:\n  vigil actions\n  vigil actions --failed --since 2026-11-01");
+        "Examples:\n  vigil actions\n  vigil actions --failed --since 2026-11-01\n"
+        "  vigil actions --summary --limit 10000");
     // Runs only when this subcommand was chosen and its options were parsed.
     command->callback([options, &context] { list(*options, context); });
 }
